The region tests say little about how a region becomes a rectangle. The fit checks only ask that a wide spread lies somewhere inside the result, so a wrong margin would pass, and nothing pins the bounds of several states on one map. Two of the map tests hand over an empty list of positions, so a state region that wrongly asked for positions would go unnoticed.

Please pin the margin and minimum span with numbers, the bounds that states, fit and rectangle regions get, and a drawn map of several states. Existing checks must keep their strength.

The step from a region text to its bounds is the one I want to pin down, because the map is drawn for whatever rectangle comes out of it. The present checks approach that step indirectly. For a wide fit they assert that minLon is below 173.2 - 360, that maxLon is above -66.7, and the same kind of inequality for the latitudes. Those comparisons prove that a margin exists, but not how large it is.

The header states the rule precisely: kMargin is 0.05, the share of the span added on every side, and kMinimumSpan is 0.5 degrees of latitude, with longitude covering at least the same distance on the ground. withMargin applies both, so numbers can be worked out by hand. The box from 40 to 44 north and from -80 to -70 has spans of 4 and 10 degrees, which gives margins of 0.2 and 0.5, so the result is 39.8, 44.2, -80.5 and -69.5. If the share were 0.1 by mistake, the result would be 39.6, 44.4, -81 and -69. The present inequalities for the wide fit would accept a doubled margin just the same, while a comparison within 1e-9 rejects it.

I check withMargin directly and do not infer the margin from a state's outline. An outline's extremes depend on the boundary data, so an expectation at that precision would have to repeat coordinates from the data files. A literal box has no such dependency. I also use a box from -190 to -130, since the Aleutians put real maps west of -180. Its 60 degrees of longitude gain 3 on each side, giving -193 and -127, and any clamping at -180 would show immediately.

The minimum span needs cases of its own. A box of 0.1 by 0.1 degrees must come out 0.5 degrees high around the same centre, 40.05 and -75.05. A strip that is 0.1 degrees high but 10 degrees wide must grow to the minimum in latitude and still get the ordinary margin in longitude, so it becomes 39.8 to 40.3 and -80.5 to -69.5. This catches code that treats the two directions as one and widens both as soon as either is small.

For longitude the header promises a distance on the ground, not a number of degrees. The present checks on the District of Columbia and on a single code look at the height of the rectangle and at whether the point is inside, so a rectangle 0.5 degrees wide at 39 north would pass although it is only about 0.39 latitude degrees wide on the ground. I convert the longitude span with the cosine of the middle latitude and require at least 99 percent of kMinimumSpan. The one percent leaves room for the choice of latitude at which the conversion is made, and it is still far from accepting the uncorrected width.

A fit gets an exact case as well. Codes at 40, -80 and 44, -70 lie within the rectangles of Pennsylvania and Maine, so they count. Between them I put an entry without a position and one in Guam, neither of which may move the result. The expected bounds are again 39.8, 44.2, -80.5 and -69.5. If Guam leaked in, the southern edge would fall below 13.45, which is impossible to miss.

The fit with no usable position is currently checked with EXPECT_THROW for zembra::Error. That accepts any error number, while the header promises error 5. I move it to errorOf, which still records a failure when nothing is raised, and compare the number with kInvalidArgument. The check becomes stricter and loses nothing.

Several states on one map deserve a test because the rectangle must be the union of all of them. New York, New Jersey and Connecticut suit this well: the south comes from New Jersey, the north and west from New York, and the east from Connecticut. Dropping any one of the three probably moves an edge, although Connecticut's share is small. I check the rectangle against both an inner and an outer limit, which stay loose enough for the detail of the outlines, and I require the same bounds when the states are named in another order. Alaska with Washington, in both orders, covers the case where one state crosses the antimeridian and its neighbour does not: the west must stay below -185 while the east reaches past Washington's border.

regionBounds itself chooses among three kinds of region. For a state I compare it with statesBounds, and for a fit with fitBounds over the same codes; both are the same computation on the same data, so plain equality is right. For a rectangle I expect exactly what was typed, because the margin is documented as belonging to the states or codes shown. A fit must also ask for positions, and it must raise error 5 when the answer is empty.

The header says that positions are asked for only in a fit. The New Jersey drawing test already enforces this by failing inside its callback, but the test on narrowed data and the one on text data return an empty vector quietly. If regionBounds started calling the callback for states, those two would carry on. One helper that turns a text into bounds and fails when positions are requested gives all three the strict behaviour and replaces their three separate lambdas. It names the region text in the failure, which helps in the loop over NJ and AK.

That helper must not serve the fit cases, since a fit legitimately needs positions. There I call regionBounds directly with a callback that records that it ran. I only require that it was called, not how many times, because the header makes no promise about the count.

On the drawing side, a map of the three states should show land in each of them and water in the Atlantic south of Long Island. The map is about nine degrees wide at 800 pixels, so one degree is roughly 90 pixels. I therefore choose places well away from borders and coasts, such as 40.2, -74.4 for New Jersey; a point beside the Delaware would risk landing on a border stroke. The colour tolerance of 3 matches the one used for New Jersey alone.

The same test can compare the two overloads of drawMap, one taking the boundary data and one taking layers already built. The header describes them as the same drawing, so the pictures must match byte for byte. TemporaryMap also reports its bounds, and a single comparison beside its path is enough to cover that.

The new checks read only the shipped boundary data and write no files of their own. The helpers live in the anonymous namespace, and the standard headers they need are included explicitly. What still has to be confirmed by running the tests is the fit between the geographic limits for the several-state rectangles and the actual outlines; I have left a good part of a degree or more on the outer side for that reason.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <zembra/draw/region.hpp>
 #include <zembra/draw/regionmap.hpp>
 #include <zembra/runtime.hpp>
@@ -23,6 +27,29 @@
 bool inside(const Bounds& outer, const Bounds& inner) {
     return outer.minLat <= inner.minLat && outer.maxLat >= inner.maxLat &&
            outer.minLon <= inner.minLon && outer.maxLon >= inner.maxLon;
+}
+
+using Positions = std::vector<std::optional<zembra::render::LatLon>>;
+
+// The bounds of a region that needs no positions: asking for them fails the test.
+Bounds boundsOf(std::string_view text) {
+    return regionBounds(parseRegion(text), shipped(), [&] {
+        ADD_FAILURE() << text << " needs no positions";
+        return Positions{};
+    });
+}
+
+void expectClose(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.minLat, expected.minLat, 1e-9);
+    EXPECT_NEAR(actual.maxLat, expected.maxLat, 1e-9);
+    EXPECT_NEAR(actual.minLon, expected.minLon, 1e-9);
+    EXPECT_NEAR(actual.maxLon, expected.maxLon, 1e-9);
+}
+
+// The width on the ground, in degrees of latitude.
+double groundWidth(const Bounds& b) {
+    const double midLat = (b.minLat + b.maxLat) / 2;
+    return (b.maxLon - b.minLon) * std::cos(midLat * std::numbers::pi / 180);
 }
 
 Colour colourAt(const zembra::imaging::Picture& picture, const Bounds& bounds, double lat,
@@ -64,6 +91,20 @@
     }
 }
 
+TEST(Region, MarginIsAShareOfEachSpanAndSmallBoxesGrowAroundTheirCentre) {
+    // A twentieth of each span on every side, west of -180 too.
+    expectClose(withMargin({40, 44, -80, -70}), {39.8, 44.2, -80.5, -69.5});
+    expectClose(withMargin({50, 70, -190, -130}), {49, 71, -193, -127});
+    // Too small both ways: the minimum span, the centre kept.
+    const Bounds tiny = withMargin({40, 40.1, -75.1, -75});
+    EXPECT_NEAR(tiny.maxLat - tiny.minLat, kMinimumSpan, 1e-9);
+    EXPECT_GE(groundWidth(tiny), kMinimumSpan * 0.99);
+    EXPECT_NEAR((tiny.minLat + tiny.maxLat) / 2, 40.05, 1e-9);
+    EXPECT_NEAR((tiny.minLon + tiny.maxLon) / 2, -75.05, 1e-9);
+    // Too small in latitude alone: the longitudes get their margin and no more.
+    expectClose(withMargin({40, 40.1, -80, -70}), {39.8, 40.3, -80.5, -69.5});
+}
+
 TEST(Region, StatesGetTheirOutlinesWithAMargin) {
     const Topology& outlines = shipped().states();
     const StateInfo* nj[] = {findState("NJ")};
@@ -82,6 +123,7 @@
     const StateInfo* dc[] = {findState("DC")};
     const Bounds washington = statesBounds(dc, outlines);
     EXPECT_NEAR(washington.maxLat - washington.minLat, kMinimumSpan, 1e-9);
+    EXPECT_GE(groundWidth(washington), kMinimumSpan * 0.99);
     EXPECT_TRUE(washington.contains(38.9, -77.03));
 }
 
@@ -100,29 +142,71 @@
     EXPECT_FALSE(area.contains(-14.28, lon));
 
     using zembra::render::LatLon;
-    const std::vector<std::optional<LatLon>> one{LatLon{40.507194, -74.52128}, std::nullopt,
-                                                 LatLon{13.45, 144.8}};
+    const Positions one{LatLon{40.507194, -74.52128}, std::nullopt, LatLon{13.45, 144.8}};
     const Bounds single = fitBounds(one, area);
     EXPECT_NEAR(single.maxLat - single.minLat, kMinimumSpan, 1e-9);
+    EXPECT_GE(groundWidth(single), kMinimumSpan * 0.99);
     EXPECT_TRUE(single.contains(40.507194, -74.52128));
     EXPECT_FALSE(single.contains(13.45, 144.8));
-    const std::vector<std::optional<LatLon>> spread{LatLon{18.2, -66.7}, LatLon{71.29, -156.79},
-                                                    LatLon{52.9, 173.2}};
+    const Positions spread{LatLon{18.2, -66.7}, LatLon{71.29, -156.79}, LatLon{52.9, 173.2}};
     const Bounds wide = fitBounds(spread, area);
     EXPECT_LT(wide.minLon, 173.2 - 360);
     EXPECT_GT(wide.maxLon, -66.7);
     EXPECT_LT(wide.minLat, 18.2);
     EXPECT_GT(wide.maxLat, 71.29);
-    const std::vector<std::optional<LatLon>> none{LatLon{13.45, 144.8}, std::nullopt};
-    EXPECT_THROW(fitBounds(none, area), zembra::Error);
+    // Two codes get the margin of their own rectangle; a code in Guam and one without a
+    // position do not move it.
+    const Positions pair{LatLon{40, -80}, std::nullopt, LatLon{13.45, 144.8}, LatLon{44, -70}};
+    expectClose(fitBounds(pair, area), {39.8, 44.2, -80.5, -69.5});
+    const Positions none{LatLon{13.45, 144.8}, std::nullopt};
+    const auto e = zembra::test::errorOf([&] { (void)fitBounds(none, area); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), zembra::err::kInvalidArgument);
+}
+
+TEST(Region, SeveralStatesShareOneRectangle) {
+    // New Jersey reaches furthest south (38.93 N), New York furthest north (45.01 N) and
+    // west (79.76 W), Connecticut furthest east (71.79 W).
+    const Bounds three = boundsOf("NY,NJ,CT");
+    EXPECT_TRUE(inside(three, {38.93, 45.01, -79.76, -71.79}));
+    EXPECT_TRUE(inside({38.4, 45.5, -80.4, -71.1}, three)) << "only a small margin";
+    expectClose(boundsOf("ct, New Jersey, ny"), three);
+    // Alaska still continues west of -180 beside a state that does not.
+    for (const char* text : {"AK,WA", "WA,AK"}) {
+        const Bounds b = boundsOf(text);
+        EXPECT_LT(b.minLon, -185) << text;
+        EXPECT_GT(b.maxLon, -116.9) << text;
+        EXPECT_LT(b.maxLon, -110) << text;
+        EXPECT_LT(b.minLat, 45.6) << text;
+        EXPECT_GT(b.maxLat, 71.3) << text;
+    }
+}
+
+TEST(Region, BoundsComeFromTheStatesTheRectangleOrTheCodes) {
+    const Topology& outlines = shipped().states();
+    const StateInfo* nj[] = {findState("NJ")};
+    EXPECT_EQ(boundsOf("NJ"), statesBounds(nj, outlines));
+    // A rectangle is taken as given: the margin is for states and codes.
+    EXPECT_EQ(boundsOf("40,45,-80,-70"), (Bounds{40, 45, -80, -70}));
+    // A fit asks for the positions of the codes.
+    using zembra::render::LatLon;
+    const Positions codes{LatLon{40, -80}, LatLon{44, -70}};
+    bool asked = false;
+    const Bounds fit = regionBounds(parseRegion("fit"), shipped(), [&] {
+        asked = true;
+        return codes;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fit, fitBounds(codes, FitArea(outlines)));
+    const auto e = zembra::test::errorOf([] {
+        (void)regionBounds(parseRegion("fit"), shipped(), [] { return Positions{}; });
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), zembra::err::kInvalidArgument);
 }
 
 TEST(RegionMap, NewJerseyIsDrawnAsTheShippedMapsAreAndRoundTripsThroughItsWorldFile) {
-    const Region region = parseRegion("NJ");
-    const Bounds bounds = regionBounds(region, shipped(), [] {
-        ADD_FAILURE() << "a state needs no positions";
-        return std::vector<std::optional<zembra::render::LatLon>>{};
-    });
+    const Bounds bounds = boundsOf("NJ");
     DrawnMap map = drawMap(shipped(), bounds, 800);
     const zembra::imaging::Picture picture = map.canvas.picture();
     EXPECT_EQ(picture.width, 800);
@@ -151,6 +235,7 @@
     {
         const TemporaryMap copy(shipped().layers(), bounds, 800);
         temporary = copy.path();
+        EXPECT_EQ(copy.bounds(), bounds);
         const auto back = zembra::imaging::readPicture(temporary.string());
         EXPECT_EQ(back.width, 800);
         EXPECT_EQ(back.rgba, picture.rgba);
@@ -169,9 +254,7 @@
     // New Jersey, and Alaska across the 180th meridian, from whole data and from data
     // read for that map alone: the pictures agree but for rounding in anti-aliasing.
     for (const char* name : {"NJ", "AK"}) {
-        const Bounds bounds = regionBounds(parseRegion(name), shipped(), [] {
-            return std::vector<std::optional<zembra::render::LatLon>>{};
-        });
+        const Bounds bounds = boundsOf(name);
         BoundaryData narrowed;
         narrowed.drawOnlyWithin(bounds);
         DrawnMap whole = drawMap(shipped(), bounds, 600);
@@ -205,9 +288,7 @@
         EXPECT_NE(entry.path().extension(), ".partial");
     }
     ASSERT_TRUE(fs::exists(shipped().folder() / "countries-10m.ztopo"));
-    const Bounds bounds = regionBounds(parseRegion("NJ"), shipped(), [] {
-        return std::vector<std::optional<zembra::render::LatLon>>{};
-    });
+    const Bounds bounds = boundsOf("NJ");
     BoundaryData compiled, text(dir.path());
     compiled.drawOnlyWithin(bounds);
     text.drawOnlyWithin(bounds);
@@ -215,6 +296,30 @@
     DrawnMap b = drawMap(text, bounds, 500);
     EXPECT_EQ(a.canvas.picture().rgba, b.canvas.picture().rgba);
     EXPECT_EQ(compiled.world().arcs(), text.world().arcs());
+}
+
+TEST(RegionMap, SeveralStatesAreDrawnOnOneMap) {
+    const Bounds bounds = boundsOf("NY,NJ,CT");
+    DrawnMap map = drawMap(shipped().layers(), bounds, 800);
+    EXPECT_EQ(map.bounds, bounds);
+    const zembra::imaging::Picture picture = map.canvas.picture();
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, heightForWidth(bounds, 800));
+    const MapStyle style;
+    // Places well away from borders and coasts, a degree being some 90 pixels here.
+    struct Place {
+        const char* name;
+        double lat, lon;
+    };
+    for (const Place& place : {Place{"New York", 42.3, -75.0}, Place{"New Jersey", 40.2, -74.4},
+                               Place{"Connecticut", 41.6, -72.7}}) {
+        EXPECT_LT(distance(colourAt(picture, bounds, place.lat, place.lon), style.usLand), 3)
+            << place.name;
+    }
+    EXPECT_LT(distance(colourAt(picture, bounds, 40.0, -72.5), style.water), 3) << "the Atlantic";
+    // From the data or from the layers built of it, the same picture.
+    DrawnMap fromData = drawMap(shipped(), bounds, 800);
+    EXPECT_EQ(fromData.canvas.picture().rgba, picture.rgba);
 }
 
 TEST(RegionMap, RefusesWidthsThePictureLimitsCannotHold) {
